Several animation builders in the character generator spell out the same key sequences by hand. The edge glow, the evolution's flares and sparks, the breathing halo and the waving flag each build three keys of one image in one place and mark the first two linear. The evolution also repeats, with separately computed frame numbers, the rule that a layer is empty before its first key and again one frame after its last. Changing a time means correcting a second number elsewhere. State each pattern once, and keep the generated character files byte for byte the same.

The repetition I want to remove has two forms. The first is a sequence of three keys with the same image and the same offset, at a first, a middle and a last frame, where `mode` is 1 on the first two. `edgeGlow`, the `flare` lambda, the spark loop, `breathe` and `wave` each write this out as `a`, `b` and `c`. The interesting part of each builder is what differs between the keys, such as alpha, scale or rotation, and it sits among three nearly identical `image` calls.

The second form is in the evolution animation. A layer that should only be visible for part of the animation starts with `nothing(0)` and ends with a `nothing` key one frame after its last image. `flare` does this with `nothing(to + 1)`, the star with `nothing(kArrive + 1)`, the ring with `nothing(kLength - 7)` and the sparks with `nothing(at + 13)`. These are four spellings of one rule, and two of them hide the link to the last key: `at + 13` is only right because the key before it is at `at + 12`.

That second form is the one that can go wrong. If somebody lengthens a spark by moving its last key and forgets the closing number, the empty key lands on or before the image key, and the layer no longer ends as intended. The end should follow from the keys themselves, so that there is no second number to keep in step.

I therefore add two small functions next to `layer`. `threeKeys` takes the look, the three times and an optional offset, and returns a vector with `mode` set to 1 on the first two keys. The last key keeps the default `mode` of `Key`, which is 0, exactly as `c` does today. `shownOnly` takes a finished vector of keys, reads the time of the front and back keys, inserts `nothing(0)` at the front when the first time is greater than 0, and appends `nothing` at the last time plus one.

I considered a small struct holding scale, alpha and rotation, so that each builder would pass three poses in one call. It would be shorter, but the builders differ in different fields: `wave` sets `ky` and only `sx`, the sparks set `rot`, and `edgeGlow` uses unequal `sx` and `sy`. Such a struct would either grow to mirror `Key` or hide which number means what. Returning plain keys and letting each builder assign the fields it cares about keeps the named assignments that make these functions readable.

I also keep the two functions separate instead of making the empty ends an option of the three-key one. The star and ring layers have two keys, `s0` with `s1` and `w0` with `w1`, and still need the empty ends, while `edgeGlow`, `breathe` and `wave` need three keys without them. Two independent functions cover both combinations without a flag. Returning a vector also avoids relying on structured bindings, since I do not know for certain which language standard the build tool is compiled with.

The condition on the first time matters. The `before` flare is called with `from` 0, `peak` 8 and `to` 16, and today `if (from > 0)` skips the leading empty key, so the layer has keys at frames 0, 8, 16 and 17. With `shownOnly` the front key has time 0, nothing is inserted, and the result is again 0, 8, 16 and 17. An unconditional insert would put two keys at frame 0, which is why the check moves into the function with the rest of the rule.

The `after` flare takes the other path. With `kArrive` at 24 and `kLength` at 48, it runs from 22 through 30 to 46, so both the present and the new form give keys at 0, 22, 30, 46 and 47. The first spark has `at` equal to 26, which gives 0, 26, 32, 38 and 39 in both forms. Its image keys stay at the same offset, -220 across and 62 up, because the sums `kAfterX + corners[i][0]` and `kCardY + corners[i][1]` are simply passed once instead of three times.

The star and the ring need one check before I rely on the derived end. The closing frames today are 25 and 41, so `s1` has to sit at frame 24 and `w1` at frame 40 for `shownOnly` to produce the same numbers. Their opening keys must also start later than frame 0, because the present lines always put `nothing(0)` first. That is probably how they are built, as the closing numbers read like the last time plus one, but I confirm it where those keys are created.

Inside the builders the order of assignments needs a little care. In `edgeGlow` the loop gives all three keys an alpha of 70, and the middle key is raised to 220 afterwards, as now. In `breathe` with a length of 40, the keys are at 0, 20 and 39, with scale 0.96, 1.06 and 0.96 and alpha 255, 110 and 255, both before and after. In `wave` only the middle key gets `ky` 6 and `sx` 0.94. Every factor is the same float expression, so no rounding can shift.

Sequences whose keys move to different offsets, or that use curved modes, do not belong in `threeKeys`. Stretching it to cover them would add parameters that most callers leave alone, so I leave such sequences written out. The comments above the existing builders describe what each animation looks like, and since the look does not change, they remain correct.

The right check is on the output. Running the generator with the same card table before and after should give identical `.chr` and `.xml` files, which covers key order, times, modes and every transform value through both encodings. If a narrower test is wanted, it should pin the `before` layer of `ui_evolution` starting at frame 0 with an image key and not an empty one, the `after` layer ending at frame 47, and the first spark ending at frame 39, because these are the places where a mistake in the shared rule would appear first.

@@ -57,6 +57,23 @@
 
 Layer layer(const std::string& name, std::vector<Key> keys) { return Layer{name, std::move(keys)}; }
 
+// One image in one place at three times, changing evenly from each key to
+// the next; the caller then sets what the keys differ in.
+std::vector<Key> threeKeys(const Look& l, int first, int middle, int last, float dx = 0, float dy = 0) {
+  std::vector<Key> keys = {image(l, first, dx, dy), image(l, middle, dx, dy), image(l, last, dx, dy)};
+  keys[0].mode = keys[1].mode = 1;
+  return keys;
+}
+
+// Shows the keys for their own time only: nothing before the first one,
+// unless it opens the animation, and nothing from the frame after the last.
+std::vector<Key> shownOnly(std::vector<Key> keys) {
+  const int from = keys.front().time, to = keys.back().time;
+  if (from > 0) keys.insert(keys.begin(), nothing(0));
+  keys.push_back(nothing(to + 1));
+  return keys;
+}
+
 // Grows in with an eased scale, glows, fades out.
 Animation pulse(const std::string& name, const Look& l, int length, const std::string& event = "") {
   Key a = image(l, 0), b = image(l, length / 2), c = image(l, length - 1);
@@ -118,15 +135,14 @@
 // the bands keep clear of the head, the texts and the rank in the corner.
 Animation edgeGlow(const std::string& name, const Look& band, int length) {
   auto edge = [&](float dx, float dy, float width) {
-    Key a = image(band, 0, dx, dy), b = image(band, length / 2, dx, dy), c = image(band, length - 1, dx, dy);
-    for (Key* k : {&a, &b, &c}) {
-      k->sx = width / band.w;
-      k->sy = 0.5f;
-      k->a = 70;
-    }
-    a.mode = b.mode = 1;
-    b.a = 220;
-    return std::vector<Key>{a, b, c};
+    std::vector<Key> keys = threeKeys(band, 0, length / 2, length - 1, dx, dy);
+    for (Key& k : keys) {
+      k.sx = width / band.w;
+      k.sy = 0.5f;
+      k.a = 70;
+    }
+    keys[1].a = 220;
+    return keys;
   };
   return Animation{name, length, {layer("top", edge(0, 84, 560)), layer("bottom", edge(70, -84, 420))}};
 }
@@ -141,17 +157,12 @@
   constexpr float kBeforeX = -488, kAfterX = -158, kCardY = -24;
   constexpr int kLength = 48, kArrive = 24;
   auto flare = [&](float x, int from, int peak, int to, float grow) {
-    Key a = image(halo, from, x, kCardY), b = image(halo, peak, x, kCardY), c = image(halo, to, x, kCardY);
-    a.mode = b.mode = 1;
-    a.a = 0;
-    a.sx = a.sy = 0.7f;
-    b.sx = 1.3f, b.sy = 1.7f;
-    c.sx = 1.3f * grow, c.sy = 1.7f * grow;
-    c.a = 0;
-    std::vector<Key> keys;
-    if (from > 0) keys.push_back(nothing(0));
-    keys.insert(keys.end(), {a, b, c, nothing(to + 1)});
-    return keys;
+    std::vector<Key> keys = threeKeys(halo, from, peak, to, x, kCardY);
+    keys[0].a = keys[2].a = 0;
+    keys[0].sx = keys[0].sy = 0.7f;
+    keys[1].sx = 1.3f, keys[1].sy = 1.7f;
+    keys[2].sx = 1.3f * grow, keys[2].sy = 1.7f * grow;
+    return shownOnly(keys);
   };
   Key s0 = image(star, 10, kBeforeX, kCardY), s1 = image(star, kArrive, kAfterX, kCardY);
   s0.mode = 3;
@@ -169,23 +180,20 @@
   w1.a = 0;
   std::vector<Layer> layers = {
       layer("before", flare(kBeforeX, 0, 8, 16, 1.15f)),
-      layer("star", {nothing(0), s0, s1, nothing(kArrive + 1)}),
+      layer("star", shownOnly({s0, s1})),
       layer("after", flare(kAfterX, kArrive - 2, kArrive + 6, kLength - 2, 1.3f)),
-      layer("ring", {nothing(0), w0, w1, nothing(kLength - 7)})};
+      layer("ring", shownOnly({w0, w1}))};
   // Sparks around the new card's corners, each lit a little later.
   const float corners[4][2] = {{-62, 86}, {64, 70}, {-58, -84}, {60, -92}};
   for (int i = 0; i < 4; ++i) {
     const int at = kArrive + 2 + 2 * i;
-    Key a = image(spark, at, kAfterX + corners[i][0], kCardY + corners[i][1]);
-    Key b = image(spark, at + 6, kAfterX + corners[i][0], kCardY + corners[i][1]);
-    Key c = image(spark, at + 12, kAfterX + corners[i][0], kCardY + corners[i][1]);
-    a.mode = b.mode = 1;
-    a.a = c.a = 0;
-    a.sx = a.sy = 0.4f;
-    b.sx = b.sy = 1.3f;
-    b.rot = -45;
-    c.rot = -90;
-    layers.push_back(layer("spark" + std::to_string(i), {nothing(0), a, b, c, nothing(at + 13)}));
+    std::vector<Key> keys = threeKeys(spark, at, at + 6, at + 12, kAfterX + corners[i][0], kCardY + corners[i][1]);
+    keys[0].a = keys[2].a = 0;
+    keys[0].sx = keys[0].sy = 0.4f;
+    keys[1].sx = keys[1].sy = 1.3f;
+    keys[1].rot = -45;
+    keys[2].rot = -90;
+    layers.push_back(layer("spark" + std::to_string(i), shownOnly(keys)));
   }
   return Animation{"ui_evolution", kLength, layers};
 }
@@ -193,21 +201,19 @@
 // A glow breathing around a captioned button: it swells and fades and
 // comes back, never crossing the caption.
 Animation breathe(const std::string& name, const Look& halo, int length) {
-  Key a = image(halo, 0), b = image(halo, length / 2), c = image(halo, length - 1);
-  a.mode = b.mode = 1;
-  a.sx = a.sy = c.sx = c.sy = 0.96f;
-  b.sx = b.sy = 1.06f;
-  b.a = 110;
-  return Animation{name, length, {layer("halo", {a, b, c})}};
+  std::vector<Key> keys = threeKeys(halo, 0, length / 2, length - 1);
+  keys[0].sx = keys[0].sy = keys[2].sx = keys[2].sy = 0.96f;
+  keys[1].sx = keys[1].sy = 1.06f;
+  keys[1].a = 110;
+  return Animation{name, length, {layer("halo", keys)}};
 }
 
 // Always shown, swaying: the cloth leans and narrows and comes back.
 Animation wave(const std::string& name, const Look& l, int length, float dx, float dy) {
-  Key a = image(l, 0, dx, dy), b = image(l, length / 2, dx, dy), c = image(l, length - 1, dx, dy);
-  a.mode = b.mode = 1;
-  b.ky = 6;
-  b.sx = 0.94f;
-  return Animation{name, length, {layer("flag", {a, b, c})}};
+  std::vector<Key> keys = threeKeys(l, 0, length / 2, length - 1, dx, dy);
+  keys[1].ky = 6;
+  keys[1].sx = 0.94f;
+  return Animation{name, length, {layer("flag", keys)}};
 }
 
 // The card figure: shadow, body (the card's picture is swapped in for
